The photo saving tests confirm only half of a saved position. After each save, exiftool is asked for just the latitude or just the longitude, so a save that wrote one coordinate and lost the other could pass. The unit check of `SetPhotoPosition` has the same gap: it tries a single south-eastern position and samples two of the four change flags.

Please make these tests confirm both coordinates and both hemisphere letters after every position save, cover all the letters when a record takes a position, and include an in-place overwrite that ends south and west.

The saving tests ask exiftool, an independent reader, what a save left in the photo. That is the right approach, but each place asks for only one coordinate. The JPEG made from a PNG is checked for `GPSLongitude` and its letter, but not for latitude. The save under the photo's own name is checked for `GPSLatitude` "35.75", but not for longitude. The copy, the moved photo saved under its own name and the in-place overwrite are each checked for one coordinate as well.

A position is two coordinates, and each is kept as a size with a reference letter, so a save has four values to get right. A test that reads one or two of them cannot fail when one of the others is wrong. The cause is simply that each check was written on its own, with nothing in the file that states what a complete saved position is.

The in-place overwrite shows the effect with real values. The step before it leaves the photo at longitude 139.5, and the overwrite then uses a point at longitude 140.0 and latitude 36.0. Suppose the in-place write replaced the latitude and skipped the longitude. The present check reads "36" and passes, although the photo still says 139.5. With both coordinates checked, the longitude is expected to be "140", the photo gives "139.5", and the test fails.

The unit check of `SetPhotoPosition` has the same weakness one level down. Its only input is longitude 190 and latitude -95, which folds to 10 with "E" and 85 with "S". A version that always stored "S" and "E" would pass it. A position such as 190 and 35.5 must instead be kept as 170 with "W" and 35.5 with "N", and that version would fail on both letters.

The flags matter for the same reason. The comment there says they tell a later in-place write which values to replace, so a missing flag means a value that silently keeps its old content. The present line tests `kLatitude` and `kLongitudeRef` and leaves the other two unchecked. The contract of the function is that the flags of all four values are set, so a fresh record should come out with exactly four.

I count the set flags up to `ExifInfo::kInPlaceFieldCount` and expect four, and I keep the check of the two named flags. The count covers the two unnamed flags, and it also catches a flag set for a value that has nothing to do with the position. It needs a fresh `ExifInfo` for each position, because flags from an earlier case would otherwise hide a missing one. The record is therefore declared inside the loop.

For the unit check I use a small table, as the fold cases just above it do. It has one north-eastern position that needs no folding, one whose longitude folds to the west, one south-western position, and the existing one beyond the south pole. Together they produce each of the four letters at least once. The existing input keeps its expected values and its tolerance of 1e-12, so nothing that is checked today is given up.

For the saved photos I prefer one helper over repeating four exiftool reads at every save. `ExpectSavedPosition` takes the photo and the signed degrees as texts, in the order longitude then latitude, which matches the order of the points. It derives the expected letter from the sign, so a caller cannot state a coordinate and a letter that contradict each other. Adding just the missing coordinate at each place would be shorter, but it would leave most letters unread and let the next test repeat the omission.

Reading the letters separately is still worthwhile, although exiftool already gives a signed number here. The existing "-170" for a western photo suggests that it probably combines the size with the letter. If a letter is wrong, the signed value fails too, and the separate check then says which of the two parts is at fault. I use EXPECT rather than ASSERT in the helper so that one bad save reports all its wrong values at once. The failure is reported inside the helper, so the message carries the photo's file name.

The moved photo saved under its own name already has a second check, that `IsPhotoPoint` no longer calls it moved. That check depends on the program's own reading of the photo, so a matching mistake in reading and writing could hide there. Asking exiftool for both coordinates at that point closes this without touching the existing check.

None of these saves ends south of the equator, so a latitude letter that is always "N" would still go unnoticed. I therefore add a fourth point at longitude -70.5 and latitude -33.25 for the same photo and overwrite it in place. The photo stands at 140 and 36 at that moment, so both letters have to turn, from "E" to "W" and from "N" to "S". Placing it before the byte order check means that the "MM" expectation covers this write as well.

The chosen degrees need some care, because exiftool's output is compared as text. Fractions such as 0.25, 0.5 and 0.75 of a degree are whole minutes, so they pass through degrees, minutes and seconds without a rounding tail. The points already in these tests have such values, and the new one keeps to them. The remaining risk is that the flag count assumes a fresh record starts with no flag set; this is probably so, since a record that claimed changes before any were made would be useless to an in-place write.

@@ -79,17 +79,38 @@
     EXPECT_NEAR(lon, c.wantLon, 1e-12) << c.note;
     EXPECT_NEAR(lat, c.wantLat, 1e-12) << c.note;
   }
-  ExifInfo exif;
-  // The position is folded before it is split into size and letter: -95 becomes -85, kept as 85
-  // with S, while longitude 190 turns by 180 to 370, which is 10 with E.
-  SetPhotoPosition(exif, 190.0, -95.0);
-  EXPECT_EQ(exif.longitudeRef, "E");
-  EXPECT_NEAR(exif.longitude, 10.0, 1e-12);
-  EXPECT_EQ(exif.latitudeRef, "S");
-  EXPECT_NEAR(exif.latitude, 85.0, 1e-12);
-  // The change flags tell a later in-place write which values to replace; a number and a reference
-  // letter are sampled here.
-  EXPECT_TRUE(exif.changed[ExifInfo::kLatitude] && exif.changed[ExifInfo::kLongitudeRef]);
+  // The record keeps sizes and puts the side into the letters. Each of the four letters occurs
+  // below, since a letter that is always the same would pass with a single position.
+  struct Stored {
+    double lon, lat;
+    const char* lonRef;
+    double wantLon;
+    const char* latRef;
+    double wantLat;
+    const char* note;
+  } stored[] = {
+      {139.75, 35.5, "E", 139.75, "N", 35.5, "north-east, nothing to fold"},
+      {190.0, 35.5, "W", 170.0, "N", 35.5, "the longitude folded to the west"},
+      {-70.5, -33.25, "W", 70.5, "S", 33.25, "south-west, both signs in the letters"},
+      // The position is folded before it is split into size and letter: -95 becomes -85, kept as
+      // 85 with S, while longitude 190 turns by 180 to 370, which is 10 with E.
+      {190.0, -95.0, "E", 10.0, "S", 85.0, "over the south pole"},
+  };
+  for (const Stored& s : stored) {
+    // A fresh record each time, so that no flag is left from the case before.
+    ExifInfo exif;
+    SetPhotoPosition(exif, s.lon, s.lat);
+    EXPECT_EQ(exif.longitudeRef, s.lonRef) << s.note;
+    EXPECT_NEAR(exif.longitude, s.wantLon, 1e-12) << s.note;
+    EXPECT_EQ(exif.latitudeRef, s.latRef) << s.note;
+    EXPECT_NEAR(exif.latitude, s.wantLat, 1e-12) << s.note;
+    // The change flags tell a later in-place write which values to replace: two sizes and two
+    // letters, and nothing else.
+    EXPECT_TRUE(exif.changed[ExifInfo::kLatitude] && exif.changed[ExifInfo::kLongitudeRef]) << s.note;
+    int flags = 0;
+    for (int f = 0; f < ExifInfo::kInPlaceFieldCount; ++f) flags += exif.changed[f] ? 1 : 0;
+    EXPECT_EQ(flags, 4) << s.note;
+  }
 }
 
 TEST(PhotoPoints, TableHeaderAndRow) {
@@ -398,6 +419,18 @@
   }
 }
 
+// Checks the whole position a save left in a photo: both coordinates, given as the signed degrees
+// exiftool prints, and both reference letters, which follow from the signs. A save that wrote just
+// one coordinate, or a size without its letter, fails here.
+void ExpectSavedPosition(const fs::path& photo, const std::string& lon, const std::string& lat) {
+  // A failure is reported at these lines, so the message says which photo was read.
+  const std::string name = photo.filename().string();
+  EXPECT_EQ(ExiftoolValue(photo, "GPSLongitude"), lon) << name;
+  EXPECT_EQ(ExiftoolValue(photo, "GPSLongitudeRef"), lon.front() == '-' ? "W" : "E") << name;
+  EXPECT_EQ(ExiftoolValue(photo, "GPSLatitude"), lat) << name;
+  EXPECT_EQ(ExiftoolValue(photo, "GPSLatitudeRef"), lat.front() == '-' ? "S" : "N") << name;
+}
+
 // Adds to the layer fixture what the saving functions take: the list row of a photo point and a
 // callback that counts how often a point's image file was changed.
 class PhotoSavingTest : public PhotoLayerTest {
@@ -442,8 +475,8 @@
   // For a new JPEG the file dialog itself asks before replacing a file. For moved photos it is
   // told not to, and the saving function asks instead.
   EXPECT_TRUE(ui.saveDialogs()[0].confirmOverwrite);
-  EXPECT_EQ(ExiftoolValue(jpg, "GPSLongitude"), "-170") << "longitude 190 is 170 west";
-  EXPECT_EQ(ExiftoolValue(jpg, "GPSLongitudeRef"), "W");
+  // Longitude 190 is 170 west.
+  ExpectSavedPosition(jpg, "-170", "35.5");
   EXPECT_EQ(ExiftoolValue(jpg, "ImageDescription"), "point 1") << "the point's title";
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_EQ(ui.Texts()[0], "属性情報の画像ファイル名を\n\n" + jpg.string() + " に変更しますか？");
@@ -470,7 +503,7 @@
   // The comparison is with the whole list, so it also shows that no question about the attribute
   // followed.
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"上書き保存すると、既存のExif情報の一部が読めなくなる場合があります。"});
-  EXPECT_EQ(ExiftoolValue(photo, "GPSLatitude"), "35.75");
+  ExpectSavedPosition(photo, "139.25", "35.75");
   EXPECT_EQ(ExiftoolValue(photo, "Make"), "Cam");
   EXPECT_EQ(changes_, 0);
 }
@@ -506,7 +539,7 @@
   const std::string before = testsupport::ReadFileBytes(photo);
   ASSERT_TRUE(SavePhotoPositionAs(layer_, row, kPhotoListMoved, changed_));
   EXPECT_EQ(testsupport::ReadFileBytes(photo), before);
-  EXPECT_EQ(ExiftoolValue(copy, "GPSLatitude"), "35.5");
+  ExpectSavedPosition(copy, "139.5", "35.5");
   EXPECT_EQ(layer_.GetAttributes(1)->fields[kAttrImageFile], photo.string());
 
   // The photo's own name: no question at all.
@@ -514,7 +547,7 @@
   ui.ScriptSaveFile(platform::SaveFileChoice{photo.string(), 0});
   ASSERT_TRUE(SavePhotoPositionAs(layer_, row, kPhotoListMoved, changed_));
   EXPECT_TRUE(ui.Texts().empty());
-  EXPECT_EQ(ExiftoolValue(photo, "GPSLongitude"), "139.5");
+  ExpectSavedPosition(photo, "139.5", "35.5");
   // The point and its photo now agree, so the point is no longer listed as moved.
   EXPECT_FALSE(layer_.IsPhotoPoint(kPhotoMoved, 1));
 
@@ -523,7 +556,11 @@
   // These become points 2 and 3 beside the first, hence Row(2) below.
   Points({{{140.0, 36.0}, photo.string()}, {{1, 1}, (dir_ / "gone.jpg").string()}});
   EXPECT_TRUE(OverwritePhotoPosition(Row(2)));
-  EXPECT_EQ(ExiftoolValue(photo, "GPSLatitude"), "36");
+  ExpectSavedPosition(photo, "140", "36");
+  // Point 4 lies south and west, so both letters have to turn along with the sizes.
+  Points({{{-70.5, -33.25}, photo.string()}});
+  EXPECT_TRUE(OverwritePhotoPosition(Row(4)));
+  ExpectSavedPosition(photo, "-70.5", "-33.25");
   // The photo was made with big-endian Exif data, and an in-place write has to keep that order or
   // the other values would read wrongly.
   EXPECT_EQ(ExiftoolValue(photo, "ExifByteOrder"), "MM");
